When the simulated log intake refuses a batch because of its body, the recorded request does not say why. A 413 can mean too many bytes or too many logs. A 400 can mean text that is not JSON, JSON that is not an array, or an array with an entry that is not an object. A test that reads the recorded requests has to guess between them.

Record the reason with the request, together with the byte count, the log count or the position of the offending entry where one applies. The answers sent to clients and the records of accepted batches must stay as they are.

The intake leaves one finding for the record today: `reply.checks["apiKey"]`, set from `verdict` at the end of `handle`. The checks of an `HttpReply` are recorded with the request and never sent, and `recordRequest` takes the status and these checks, not the reply body. A refusal that concerns the batch itself therefore shows up in the record as a status and a valid key, and nothing more.

That is too little, because the statuses are shared. 413 is used both for a body above `maxBatchBytes` and for an array above `maxEventsPerBatch`. 400 is used for text that does not parse, for JSON that is neither an object nor an array, and for an array with an entry that is not an object. The detail text separates the two 413 cases for the client, but the three 400 cases share one sentence even there. The comment above the key check already cares that a forced 403 can be told from a wrong key, so the same distinction for the body fits the purpose of the checks.

I could put the reason into the `detail` text instead. That would change what clients receive, and it still would not reach the record, since `recordRequest` is not given the reply body. The checks are the right channel, and using them leaves every status, title and detail alone. I add a separate object, `batchRefusal`, next to `apiKey`, so the meaning of the existing key does not shift.

The object carries a `reason` and, where it helps, one number. `tooManyBytes` comes with `bytes`, `tooManyEvents` with `events`, and `eventNotObject` with a zero-based `index`. `notJson` and `notArray` stand alone. To get the index I replace the loop that folds `is_object()` into `valid` with a small function that stops at the first entry that is not an object and returns its position, or the array size when there is none. As a side effect, the conditional expression in the old loop, which copies the whole batch, goes away.

Take the body `[{"message":"a"},7]` with a valid key and the right content type. Under the present lines `valid` turns false at the second entry, the answer is 400, and the checks hold only `apiKey` with `valid`. Under the new lines the answer is the same 400, and the checks also hold `batchRefusal` with the reason `eventNotObject` and the index 1. An array of 1001 objects still gets 413 and now records `tooManyEvents` with 1001, whereas a body of 5,242,881 bytes gets 413 and records `tooManyBytes` with that size.

The order of the checks has to survive. An array of 1001 entries whose last one is a number is a 400 today, because the object check comes before the count, and it stays a 400, now with index 1000. A discarded parse result is not an array, so I ask `is_discarded()` first in order to tell `notJson` from `notArray`; an empty body is an example of the former. A single object is wrapped into an array beforehand and so never counts as `notArray`. An empty array yields position 0, which equals its size, so it is still accepted.

The refusal has to live in a local variable until the end, for the reason the existing comment gives: each branch replaces the whole reply, including its checks. I attach it only when it is not empty. An accepted batch, a wrong key or a wrong content type therefore produces the same checks as now. An accepted batch needs no extra entry anyway, because `recordLogBatch` keeps its content.

A test should pin down the five reasons with their numbers, and also that `batchRefusal` is absent after a 202, a 403 and a 415. It should include the mixed case of 1001 entries with a bad last one, since that fixes the precedence. It still has to be checked whether any existing test compares the complete checks of a refused batch; reading `apiKey` alone is unaffected.

@@ -14,6 +14,15 @@
 // Comes to 5,242,880 bytes, measured on the raw body before it is parsed; a body of exactly that
 // size still passes.
 constexpr qsizetype maxBatchBytes = 5 * 1024 * 1024;
+
+// The position, counted from 0, of the first entry that is not an object; the size of the array
+// when every entry is one.
+size_t firstNonObject(const nlohmann::ordered_json &events) {
+    size_t index = 0;
+    while (index < events.size() && events[index].is_object())
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
     const QByteArray key = request.header("DD-API-KEY");
     const char *verdict = key.isEmpty() ? "missing" : (key == _settings.ddApiKey.toUtf8() ? "valid" : "invalid");
     HttpReply reply;
+    // Why the body was refused. Stays empty for an accepted batch and for a request that is refused
+    // before its body is looked at.
+    nlohmann::ordered_json refusal = nlohmann::ordered_json::object();
     // The scenario refuses a correct key as well, while the recorded verdict stays "valid", so a
     // forced 403 can be told from a wrong key.
     if (key.isEmpty() || key != _settings.ddApiKey.toUtf8() || _scenarios.isActive(QStringLiteral("logs-forbidden"))) {
@@ -40,6 +52,8 @@
     } else if (!request.contentTypeIs("application/json")) {
         reply = intakeError(415, "Unsupported Media Type", "Content-Type must be application/json");
     } else if (request.body.size() > maxBatchBytes) {
+        refusal["reason"] = "tooManyBytes";
+        refusal["bytes"] = request.body.size();
         reply = intakeError(413, "Payload Too Large", "A batch is at most 5 MB");
     } else {
         auto batch = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
@@ -47,14 +61,23 @@
         // nor array and ends as a 400, whereas an empty array is accepted and recorded.
         if (batch.is_object())
             batch = nlohmann::ordered_json::array({batch});
-        bool valid = batch.is_array();
-        for (const auto &event : valid ? batch : nlohmann::ordered_json::array())
-            valid = valid && event.is_object();
-        if (!valid)
+        const bool isArray = batch.is_array();
+        const size_t index = isArray ? firstNonObject(batch) : 0;
+        if (!isArray || index < batch.size()) {
+            if (batch.is_discarded()) {
+                refusal["reason"] = "notJson";
+            } else if (!isArray) {
+                refusal["reason"] = "notArray";
+            } else {
+                refusal["reason"] = "eventNotObject";
+                refusal["index"] = index;
+            }
             reply = intakeError(400, "Bad Request", "The body must be a JSON array of log objects");
-        else if (batch.size() > maxEventsPerBatch)
+        } else if (batch.size() > maxEventsPerBatch) {
+            refusal["reason"] = "tooManyEvents";
+            refusal["events"] = batch.size();
             reply = intakeError(413, "Payload Too Large", "A batch holds at most 1000 logs");
-        else {
+        } else {
             _recorder.recordLogBatch(batch);
             reply = HttpReply::json(202, nlohmann::ordered_json::object());
         }
@@ -62,6 +85,9 @@
     // Set last because each branch above replaces the whole reply; the 405 answer returns earlier
     // and carries no verdict.
     reply.checks["apiKey"] = verdict;
+    // Tells apart the refusals that share a status: two kinds of 413 and three kinds of 400.
+    if (!refusal.empty())
+        reply.checks["batchRefusal"] = refusal;
     return reply;
 }
 
